The variable selection tests judge the matrix a command leaves by its number of columns alone. When a selection holds all variables, an uncut matrix passes, and so does one cut to the wrong columns or in the wrong order. A refused run may likewise reorder or overwrite the matrix unnoticed, and the UVE runs on several y never look at it. The tests should establish that each run leaves exactly the selected columns in selection order, with samples and y untouched, that a re-selection cuts a fresh matrix correctly, and that a refusal changes nothing.

The search test runs a command on the synthetic matrix, reads `getSelectedIndex()` into `selection`, and then makes one statement about the matrix: `m->getMat()->n_cols` equals `selection.n_elem`. That is a statement about size. `Apply2Matrix` is meant to cut the matrix to the selected columns in the selection's order, and a mistake there need not change the size at all. A wrong offset, a sorted index list or a skipped cut can all leave the expected number of columns behind.

The weakest case is a selection that keeps everything. The synthetic data has 120 variables, and some rows of the test probably run with a threshold that every variable passes, since they are mainly interested in the ranking. The selection then holds 120 indices, best first. A matrix that was never touched also has 120 columns, so the present comparison is 120 against 120 and passes. For such a row the check says nothing about the cut.

Take a selection that starts with variable 7 and goes on through the other 119. If the command forgets to cut, column 0 of the matrix still holds variable 0. Under the present line the test passes. With the content compared, the first kept column is expected to be column 7 of the data, the GUID and the values disagree, and the test fails with "column 0 is not column 7 of the data", which points straight at the cut.

The refusal test has the same gap in another form. It asks for a non-zero return and no stored result, then compares the column count with 120. A command that scrambled columns, overwrote values or lost a y column before it noticed the bad size would still satisfy that. `NodeCommand` promises that the matrix is left as it was on failure, so the test has to compare the matrix with its earlier state and not only its width.

The test of several y calls `Apply2Matrix` for the UVE commands and goes directly to the result values. It never looks at the matrix afterwards. These commands go through the same cut as the searches, and the ordering by the last row of the values makes the expected column order non-trivial, so it is a cheap and useful place for the same check.

I want one description of the matrix before the run and one comparison after it. `MatrixState` copies the values, the y columns and the row and column GUIDs, because the command works in place and nothing of the input survives otherwise. `cutFault` then takes the matrix, that state and the list of kept columns, and returns either an empty string or the first discrepancy. A text is better than a bool here, because a bare false on a 40 x 120 matrix would not tell anyone where to look.

I consider comparing only the GUIDs, since `NodeMatrix` treats a column's GUID as its identity. That would miss values moved without their GUIDs, which is exactly the kind of slip a hand-written column cut can contain. Comparing only values would miss the opposite slip. So each column must agree in both. The values are compared exactly and without a tolerance, because a cut copies numbers and does not compute them. The element-wise `==` also counts a NaN as a difference, which is right for copied data.

The order of the checks inside `cutFault` matters. A missing matrix and a wrong size come first, so that the column loop cannot run past the end of the current values. This size check includes the old comparison with `selection.n_elem`, so that guarantee is kept. An index beyond the original columns gets its own message before it is used. The samples are covered by the row GUIDs and by the y values, since a selection of variables has no business changing either.

For a refusal, the expected matrix is the original one with every column kept in place. I express it through the same comparison: `changeFault` passes the indices from 0 to the last column to `cutFault`. That avoids a second set of rules that could drift from the first. The case name stays in front of the message, because all refusal cases run in one loop and the fault alone would not say which one failed.

The re-selection also deserves a look at a matrix. The test reads `again` from the command, but no matrix is cut to it. `Apply2Matrix` without y names on a command that holds a result only cuts, so a fresh synthetic matrix should come out with the columns of `again`, and the stored values should stay equal to `values`. Here the expected selection is short, so this covers a real reduction even for a method whose first selection kept everything.

That cut matrix gives one more case for free. It no longer has the variable count of the result, and `cutToSelection` is documented to return false and leave such a matrix unchanged. Calling it on the cut matrix and comparing with the state taken just before pins that down. I do not check the error text, since only the refusal and the untouched matrix are stated as the contract.

Nothing in the commands has to change, because the new expectations restate what `NodeCommandVarSel` and `NodeCommand` already document. The state copies are small and made a few times per row, so the cost is negligible next to the searches. What the tests should pin down afterwards is identity, order and values of the kept columns after a run, the same after a re-selection, and an unchanged matrix whenever a command refuses.

@@ -90,6 +90,55 @@
 std::set<arma::uword> asSet(const arma::Col<unsigned int>& v)
 {
     return std::set<arma::uword>(v.begin(), v.end());
+}
+
+// What a matrix holds before a command gets it.
+struct MatrixState
+{
+    arma::mat values;
+    arma::mat y;
+    QStringList rowGuids;
+    QStringList colGuids;
+};
+
+MatrixState stateOf(const NodeMatrix& m)
+{
+    return MatrixState{*m.getMat(), *m.getY(), m.getRowGUIDs(), m.getColGUIDs()};
+}
+
+// Why m is not the matrix of before cut to the columns kept, in their order,
+// with every sample and its y as they were; empty when it is.
+QString cutFault(const NodeMatrix& m, const MatrixState& before, const arma::Col<unsigned int>& kept)
+{
+    const arma::mat* now = m.getMat();
+    if (!now)
+        return QStringLiteral("no values left");
+    if (now->n_rows != before.values.n_rows || now->n_cols != kept.n_elem)
+        return QStringLiteral("%1 x %2 values instead of %3 x %4")
+            .arg(now->n_rows)
+            .arg(now->n_cols)
+            .arg(before.values.n_rows)
+            .arg(kept.n_elem);
+    if (m.getRowGUIDs() != before.rowGuids)
+        return QStringLiteral("the samples changed");
+    if (!arma::approx_equal(*m.getY(), before.y, "absdiff", 0))
+        return QStringLiteral("the y values changed");
+    const QStringList& guids = m.getColGUIDs();
+    for (arma::uword j = 0; j < kept.n_elem; ++j) {
+        const arma::uword from = kept(j);
+        if (from >= before.values.n_cols)
+            return QStringLiteral("the data has no column %1").arg(from);
+        if (guids.value(int(j)) != before.colGuids.value(int(from))
+            || !arma::all(now->col(j) == before.values.col(from)))
+            return QStringLiteral("column %1 is not column %2 of the data").arg(j).arg(from);
+    }
+    return QString();
+}
+
+// The same for a matrix that must not have changed at all.
+QString changeFault(const NodeMatrix& m, const MatrixState& before)
+{
+    return cutFault(m, before, arma::regspace<arma::Col<unsigned int>>(0, unsigned(before.values.n_cols - 1)));
 }
 
 QString contentOf(NodeBase* n)
@@ -192,6 +241,7 @@
                   && s->getSvmParameter().p == 0.1 && s->getVarNumEachTime() == 10;
         QVERIFY(set);
 
+        const MatrixState before = stateOf(*m);
         QCOMPARE(c->Apply2Matrix(m.get(), ys, true, kRun), 0);
         const std::set<arma::uword> wanted = region ? kRegion : kTrue;
         const arma::Col<unsigned int> selection = c->getSelectedIndex();
@@ -206,7 +256,8 @@
         } else {
             QVERIFY(holds(best(*c, arma::uword(topK)), wanted));
         }
-        QCOMPARE(m->getMat()->n_cols, selection.n_elem);
+        // The selected columns themselves, best first, not just as many.
+        QCOMPARE(cutFault(*m, before, selection), QString());
         QVERIFY(c->resultNode());
         QCOMPARE(c->resultNode()->values().n_elem, c->criterion().n_elem);
 
@@ -234,6 +285,20 @@
         else
             for (arma::uword i = 0; i < again.n_elem; ++i)
                 QCOMPARE(again(i), selection(i + 1));
+
+        // Without y names the command only cuts: a fresh matrix comes out
+        // with the new selection, and the stored values stay.
+        std::unique_ptr<NodeMatrix> fresh(syntheticMatrix());
+        QVERIFY(fresh);
+        const MatrixState freshBefore = stateOf(*fresh);
+        QCOMPARE(c->Apply2Matrix(fresh.get(), {}, true, kRun), 0);
+        QCOMPARE(cutFault(*fresh, freshBefore, again), QString());
+        QVERIFY(arma::approx_equal(c->getResultMatrix(), values, "absdiff", 0));
+        // Once cut it lacks the variables of the result: refused, unchanged.
+        const MatrixState freshCut = stateOf(*fresh);
+        QString error;
+        QVERIFY(!c->cutToSelection(fresh.get(), error));
+        QCOMPARE(changeFault(*fresh, freshCut), QString());
 
         // A copy and a command read back from the content hold the same.
         std::unique_ptr<NodeBase> copy(c->Clone());
@@ -286,9 +351,11 @@
             std::unique_ptr<NodeBase> made(NodeFactrory::CreateNode(k.type));
             auto* c = qobject_cast<NodeCommandVarSel*>(made.get());
             QVERIFY2(c && k.set(c), k.name);
+            const MatrixState before = stateOf(*m);
             QVERIFY2(c->Apply2Matrix(m.get(), {QStringLiteral("y")}, true, kRun) != 0, k.name);
             QVERIFY2(!c->hasResult(), k.name);
-            QCOMPARE(m->getMat()->n_cols, arma::uword(120));
+            const QString fault = changeFault(*m, before);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(k.name).arg(fault)));
         }
     }
 
@@ -320,7 +387,9 @@
                 QVERIFY(c->setParm(1, CV_Interleaved, CV_Y_Original, 5, 3, 1, kNoSegments, 50, kNoWeights,
                                    kNoWeights, kMean, kNone));
                 QVERIFY(c->setParm0(0.0, 0, {}, {}));
+                const MatrixState before = stateOf(*m);
                 QCOMPARE(c->Apply2Matrix(m.get(), k.ys, true, kRun), 0);
+                QCOMPARE(cutFault(*m, before, c->getSelectedIndex()), QString());
                 values = c->getResultMatrix();
                 noise = arma::uword(c->getResultNoiseCount());
                 // The selection judges the last row.
